Passing SetList an entry whose name or value contains CR LF stores text whose name and value lines no longer pair up, garbling that entry and those after it. Such entries should keep the pairing intact, with their inner line breaks stored as plain LF.

SetList splits each entry at its first '=' and appends the name, CR LF, the value and CR LF to one text. CR LF is therefore the only thing that marks where a name or value ends, yet both parts are copied in unchecked. If one of them contains CR LF itself, the stored text has an extra line, and nothing signals the error to the caller. GetList is declared as the reverse of this format, so it probably pairs the lines by position and returns wrong names and values.

Take the two entries "A=1\r\n2" and "B=3". Today the text becomes "A\r\n1\r\n2\r\nB\r\n3\r\n", which is five lines where there should be four. Read in pairs, that gives A with 1, then 2 with B, and 3 has no partner. With the inner break stored as LF, the text is "A\r\n1\n2\r\nB\r\n3\r\n". That is four lines again, so B keeps its value 3, and the value of A is still two lines of text.

I considered rejecting such an entry, but SetList returns void, so a refusal would be silent and would lose the whole entry. An escape sequence would change the stored layout, and other readers of the tag would not understand it. Converting to LF loses only the distinction between two kinds of line break. The cost is that a caller gets LF back where it passed CR LF. Entries without CR LF produce the same text as before, including "X", which still becomes "X\r\n\r\n".

One case needs care: in CR CR LF, erasing the second CR leaves the first one directly before the LF, which is a new CR LF. The search therefore resumes one position before the erased character. A lone CR or LF can stay, because neither is the separator. A test should pin the exact text for the two-entry example, a CR LF inside a name, and a value with CR CR LF, and should also check that GetList returns as many entries as went in.

@@ -17,6 +17,18 @@
 std::vector<uint8_t> Utf8Bytes(const std::u16string& text) {
     std::string utf8 = Utf16ToUtf8(text);
     return {utf8.begin(), utf8.end()};
+}
+
+// SetList ends each name and value with CR LF, so a CR LF inside one of them would shift the pairs
+// that follow. Each is reduced to LF here. The search steps back by one after an erase, because
+// erasing from CR CR LF leaves another CR LF.
+std::u16string CrLfToLf(std::u16string text) {
+    size_t at = text.find(u"\r\n");
+    while (at != std::u16string::npos) {
+        text.erase(at, 1);
+        at = text.find(u"\r\n", at > 0 ? at - 1 : 0);
+    }
+    return text;
 }
 
 // A list with one empty entry counts as empty, so SetList deletes the item rather than writing it;
@@ -77,7 +89,10 @@
         size_t eq = entry.find(u'=');
         // Only the first '=' splits, so "a=b=c" stores name "a" and value "b=c"; an entry without
         // '=' gets an empty value, so "X" becomes "X\r\n\r\n".
-        text += entry.substr(0, eq) + u"\r\n" + (eq == std::u16string::npos ? u"" : entry.substr(eq + 1)) + u"\r\n";
+        // A line break inside a name or value is stored as LF, since CR LF marks the end of each.
+        const std::u16string name = CrLfToLf(entry.substr(0, eq));
+        const std::u16string value = eq == std::u16string::npos ? u"" : CrLfToLf(entry.substr(eq + 1));
+        text += name + u"\r\n" + value + u"\r\n";
     }
     SetText(text);
 }
